The tests check the rfc2217:// prefix only with plain hosts such as "box:7000" and "h:1". A device server given by IPv6 address behind that prefix is untested, both when read and when named in messages, and so are malformed addresses there. Please cover these, including ip= on the command line, so that a regression cannot send a scripted command to the wrong server.

The prefix rfc2217:// may stand in front of any form of network target: host with port, host alone, bracketed IPv6 address with or without a port, and bare IPv6 address. The checks around it use the easy forms. TargetText is checked with "rfc2217://box:7000", and the scripted commands are checked with "IP=rfc2217://h:1". Neither host contains a colon, so neither shows what happens when the colon of the scheme, the colons of an IPv6 address and the colon before the port occur together.

That combination is where a mistake would do harm. If TargetText wrote the prefix but lost the brackets, the target with host ::1 and port 2217 would be named "rfc2217://::1:2217". This reads as one longer address with the default port 4001, so the message would point to a different server. The program probably handles this correctly already, so I only add checks and expect no change in behaviour.

I could list more prefixed texts with their hosts and ports, but that would state the same expectations twice. The rule itself is simpler: the prefix sets rfc2217 and leaves the host and port as they are. So the new test parses each text bare and prefixed, copies the bare result, sets rfc2217 in the copy and compares the two. It also requires that TargetText of the prefixed target equals the prefix followed by TargetText of the bare one. Because the copy overwrites the flag, the test first checks that the bare target does not have it set; otherwise a parser that always set the flag would pass that comparison unnoticed.

For "[::1]:2217" the bare target has host ::1 and port 2217, so the prefixed one must equal it with rfc2217 true and be named "rfc2217://[::1]:2217". The present lines here make no such comparison. For "::1" both targets must take port 4001. The prefix must not excuse a malformed rest either, so "[::1", "[::1]4001" and "host:0" have to be refused behind it, along with an empty host, a blank in the host and a name in brackets.

The scripted commands need their own rows, because there the value arrives through ip= and is weighed against port=. One row gives "ip=rfc2217://[::1]:2217" and expects host ::1, port 2217 and rfc2217 true. Another leaves the port out, so "ip=rfc2217://h" must give 4001. The last puts "ip=rfc2217://" beside "port=3". The prefix alone is content but names no server, so the result has to be kInvalid with that argument as the quoted piece, and not COM3. This is the same rule that the neighbouring row applies to "ip=h:0", and it matters because falling back would open a serial port that the user did not mean to use. The rows fit the existing table, so nothing else there has to change.

@@ -69,6 +69,29 @@
   EXPECT_EQ(TargetText(*ParseNetworkTarget("rfc2217://box:7000")), "rfc2217://box:7000");
 }
 
+// The prefix goes with each form of host and changes the rfc2217 mark alone: host, port and the
+// brackets in the text stay those of the bare target. What is refused bare is refused behind it.
+TEST(LinkTarget, Rfc2217PrefixGoesWithEachFormOfHost) {
+  const std::string prefix = "rfc2217://";
+  for (const char* text :
+       {"10.0.0.5:950", "10.0.0.5", "box:1", "[::1]:2217", "[::1]", "::1", "[fe80::1%eth0]:23"}) {
+    SCOPED_TRACE(text);
+    const auto plain = ParseNetworkTarget(text);
+    const auto prefixed = ParseNetworkTarget(prefix + text);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_FALSE(plain->rfc2217);
+    LinkTarget expected = *plain;
+    expected.rfc2217 = true;
+    EXPECT_EQ(*prefixed, expected);
+    EXPECT_EQ(TargetText(*prefixed), prefix + TargetText(*plain));
+  }
+  for (const char* text : {":4001", "host:0", "ho st:4001", "[::1", "[::1]4001", "[host]:4001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNetworkTarget(prefix + text).has_value());
+  }
+}
+
 // An ip= with content decides alone, even when it is wrong: ip=h:0 beside port=3 is invalid
 // instead of falling back to COM3. An empty ip= gives way to port=, and is itself the problem only
 // when no port= is there.
@@ -96,6 +119,13 @@
        {0, "10.0.0.5", 4001, false},
        ""},
       {"rfc2217", {"IP=rfc2217://h:1"}, Kind::kGiven, {0, "h", 1, true}, ""},
+      {"rfc2217 default port", {"ip=rfc2217://h"}, Kind::kGiven, {0, "h", 4001, true}, ""},
+      {"rfc2217 with an IPv6 address",
+       {"ip=rfc2217://[::1]:2217"},
+       Kind::kGiven,
+       {0, "::1", 2217, true},
+       ""},
+      {"rfc2217 without a host", {"ip=rfc2217://", "port=3"}, Kind::kInvalid, {}, "ip=rfc2217://"},
       {"bad ip is not replaced by port", {"ip=h:0", "port=3"}, Kind::kInvalid, {}, "ip=h:0"},
       {"a word", {"port=x"}, Kind::kInvalid, {}, "port=x:"},
       {"a number with a tail", {"port=3x"}, Kind::kInvalid, {}, "port=3x:"},
